A refused item block ends the allocation with std::bad_alloc straight away, even when memory could still be found. A refused 2 MiB mapping fails the load although a smaller block might fit, and blocks kept for a later menu stay reserved while the load dies. Loading a big menu under tight memory should carry on as long as a usable block can be had, and should fail with std::bad_alloc only after that. Also, when the system refuses to unmap part of the item memory, the pages behind it should still be given back, not silently held.

The weakness is in how a size gets its next block. NewBlock makes one attempt at exactly the size it is given. Below kLargeBlockBytes it calls the throwing ::operator new, and from that size on it calls mmap and throws std::bad_alloc on MAP_FAILED. AllocateItemMemory passes pool->blockBytes and lets the exception through, so one refusal ends the allocation.

That is too early for large blocks in particular. To align a block, NewBlock maps one large page more than it was asked for, so a block of 2097152 bytes needs a mapping of 4194304 bytes. A process near its address space limit can be refused that mapping and still have room for a block of 1 MiB or less. Nothing in the pool requires the full size, because each SBlock records its own bytes and the number of slots is computed from block.bytes.

The second gap is the memory the pools themselves hold. When the last item of a size goes, FreeItemMemory keeps that size's first blocks, up to kKeptBytes, which is 32 MiB, for the next load. This is a good trade while memory is plentiful. When another size is refused a block, however, those waiting blocks hold no items and are the cheapest memory to give up, yet at present they are not considered.

The third gap is munmap, whose result is ignored both when NewBlock trims the ends and when DeleteBlock returns a block. On Linux, unmapping a range from the middle of a bigger mapping can fail with ENOMEM when the process is at its limit of mappings, and neighbouring anonymous mappings are often merged into one. DeleteBlock then returns as if all were well, the pool forgets the block, and its touched pages stay resident.

For refusals I make NewBlock return null, using the nothrow form of ::operator new and returning nullptr on MAP_FAILED, and I put the policy in one function, TakeBlock. It tries the wanted size first. If that is refused, it calls ReleaseWaiting, and if any block was given back it tries the same size again. After that it halves the size down to kBlockBytes, and it throws std::bad_alloc when even that is refused. Catching the exception around each attempt would also work, but a null result makes the sequence easier to read.

I release waiting blocks before I try smaller sizes because a full 2 MiB block is what a growing menu benefits from, and the waiting blocks only save page faults on some later load. I considered serving a single item straight from the heap as a last step, but FreeItemMemory decides from the size alone whether memory belongs to a pool. Such an item would end up on the free list and never be returned to the heap, so kBlockBytes stays the smallest step.

ReleaseWaiting goes through the sizes and drops the blocks from inUse onwards. Blocks before inUse may hold live items, so they must not be touched. The size that is asking is skipped by the same test, because AllocateItemMemory only takes a new block when inUse equals blocks.size(). This also means that its vector is left alone, so the capacity reserved just before the call still covers the push_back, and a block that was obtained cannot be lost to a throwing push_back.

Dropping blocks is already part of FreeItemMemory, together with the rule that blockBytes goes back to kBlockBytes when no block is left. Both callers need that rule, so I move it into DropBlocks. The choice of how many blocks to keep stays in FreeItemMemory, so what is kept after a menu closes is the same as now.

The next block size has to follow what was granted, not what was wanted. Take a size with 200-byte slots whose blockBytes is 2097152, and suppose that the mapping is refused and no blocks are waiting. Today this gives std::bad_alloc. With the change, NewBlock is asked for 1048576 bytes from the heap, and if that succeeds, the block holds 5242 slots and the next wanted size is 2097152 again. If only 65536 bytes are granted, the next wanted size is 131072, so the size grows back step by step. DeleteBlock chooses between munmap and ::operator delete by block.bytes, so it is the granted size that must be stored in the SBlock.

A smaller case shows the other half. Suppose that a new size asks for its first 65536 bytes, the heap refuses, and another size has blocks waiting after its menu closed. At present ::operator new throws. With the change, the waiting blocks go back and the same 65536 bytes are asked for once more. If nothing is waiting, the loop does not run, because the size is already kBlockBytes, and std::bad_alloc follows as before. One side effect is that an installed new handler can now also run after a refused mapping, because the smaller attempts go through the heap. The nothrow form still calls the handler, and it turns a std::bad_alloc thrown by the handler into null.

For a refused munmap I add Unmap, which falls back to madvise with MADV_DONTNEED. The address range is then lost to the process, but the memory behind it is released, and that is what matters. Keeping a list of ranges to unmap later would need storage on a noexcept path, for little gain. For the trimmed ends the fallback is harmless, since nobody has written to them. Throwing is not an option, because FreeItemMemory is noexcept.

A test should lower the address space limit so that the 4194304-byte mapping is refused while the heap can still serve smaller blocks, and check that allocation continues and that the items are distinct and writable. A second test should close a menu of one size, make memory scarce and check that another size can still be allocated. It is also worth pinning that live items of the first size keep their contents when waiting blocks are released, and that std::bad_alloc still arrives when nothing can be had.

@@ -35,7 +35,8 @@
 // a menu again would otherwise have the kernel clear the same pages anew. The
 // rest go back. (Handing them back lazily, MADV_FREE, made every page of the
 // next load trap into the hypervisor on a virtual machine with shadow page
-// tables: four times slower.)
+// tables: four times slower.) Kept blocks must not starve a running load: when
+// the system refuses a new block, those still waiting go back at once.
 constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
 constexpr std::size_t kSlotAlign = alignof(void*);  // items hold pointers, ints and doubles
 constexpr std::size_t kMaxSlot = kBlockBytes / 32;  // bigger objects take the heap
@@ -57,7 +58,7 @@
     char* next = nullptr;
     char* end = nullptr;
     std::size_t live = 0;
-    std::size_t blockBytes = kBlockBytes;     // size of the next new block
+    std::size_t blockBytes = kBlockBytes;     // wanted size of the next new block; it may get less
     std::vector<SBlock> blocks;
     std::size_t inUse = 0;                    // blocks[0..inUse) are being cut; the rest wait, kept
 };
@@ -87,16 +88,24 @@
 
 std::size_t SlotOf(std::size_t size) { return (size + kSlotAlign - 1) & ~(kSlotAlign - 1); }
 
+// Gives mapped memory back. Cutting a range out of a bigger mapping can be
+// refused when the process has too many mappings; then the pages still go back
+// and only the addresses stay taken.
+void Unmap(char* start, std::size_t bytes) {
+    if (munmap(start, bytes) != 0) madvise(start, bytes, MADV_DONTNEED);
+}
+
+// Null when the system refuses a block of this size.
 char* NewBlock(std::size_t bytes) {
-    if (bytes < kLargeBlockBytes) return static_cast<char*>(::operator new(bytes));
+    if (bytes < kLargeBlockBytes) return static_cast<char*>(::operator new(bytes, std::nothrow));
     // Map one large page more than asked and cut the ends off to align.
     const std::size_t mapped = bytes + kLargeBlockBytes;
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    if (area == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(area);
     char* block = start + (kLargeBlockBytes - reinterpret_cast<std::uintptr_t>(start) % kLargeBlockBytes) % kLargeBlockBytes;
-    if (block > start) munmap(start, block - start);
-    if (start + mapped > block + bytes) munmap(block + bytes, start + mapped - (block + bytes));
+    if (block > start) Unmap(start, block - start);
+    if (start + mapped > block + bytes) Unmap(block + bytes, start + mapped - (block + bytes));
 #ifdef MADV_HUGEPAGE
     madvise(block, bytes, MADV_HUGEPAGE);  // a hint; refused or ignored, small pages serve
 #endif
@@ -104,8 +113,42 @@
 }
 
 void DeleteBlock(SBlock block) {
-    if (block.bytes >= kLargeBlockBytes) munmap(block.start, block.bytes);
+    if (block.bytes >= kLargeBlockBytes) Unmap(block.start, block.bytes);
     else ::operator delete(block.start);
+}
+
+// Gives back all blocks of a size but the first `keep`. A size left without
+// blocks starts small again.
+void DropBlocks(SizePool& pool, std::size_t keep) {
+    for (std::size_t i = keep; i < pool.blocks.size(); ++i) DeleteBlock(pool.blocks[i]);
+    pool.blocks.resize(keep);
+    if (keep == 0) pool.blockBytes = kBlockBytes;
+}
+
+// Gives back the blocks of every size that wait for a next load; no item lives
+// in them. Returns whether there were any.
+bool ReleaseWaiting(Pools& pools) {
+    bool released = false;
+    for (SizePool& pool : pools.sizes) {
+        if (pool.inUse == pool.blocks.size()) continue;
+        DropBlocks(pool, pool.inUse);
+        released = true;
+    }
+    return released;
+}
+
+// A new block of the wanted size or, when memory is short, of the biggest size
+// still to be had by halving it. Blocks waiting in the pools are given up
+// first. Throws std::bad_alloc when not even kBlockBytes can be had.
+SBlock TakeBlock(Pools& pools, std::size_t bytes) {
+    char* start = NewBlock(bytes);
+    if (!start && ReleaseWaiting(pools)) start = NewBlock(bytes);
+    while (!start && bytes > kBlockBytes) {
+        bytes /= 2;
+        start = NewBlock(bytes);
+    }
+    if (!start) throw std::bad_alloc();
+    return {start, bytes};
 }
 
 }  // namespace
@@ -125,9 +168,11 @@
     if (pool->next == pool->end) {
         if (pool->inUse == pool->blocks.size()) {
             pool->blocks.reserve(pool->blocks.size() + 1);
-            const std::size_t bytes = pool->blockBytes;
-            pool->blocks.push_back({NewBlock(bytes), bytes});
-            if (bytes < kLargeBlockBytes) pool->blockBytes = bytes * 2;
+            const SBlock taken = TakeBlock(pools, pool->blockBytes);
+            pool->blocks.push_back(taken);
+            // Double what was granted, not what was wanted: after a refusal
+            // the size grows again from there.
+            if (taken.bytes < kLargeBlockBytes) pool->blockBytes = taken.bytes * 2;
         }
         const SBlock block = pool->blocks[pool->inUse++];
         pool->next = block.start;
@@ -154,12 +199,10 @@
                 std::size_t kept = 0, keep = 0;
                 while (keep < pool->blocks.size() && kept + pool->blocks[keep].bytes <= kKeptBytes)
                     kept += pool->blocks[keep++].bytes;
-                for (std::size_t i = keep; i < pool->blocks.size(); ++i) DeleteBlock(pool->blocks[i]);
-                pool->blocks.resize(keep);
+                DropBlocks(*pool, keep);
                 pool->inUse = 0;
                 pool->free = nullptr;
                 pool->next = pool->end = nullptr;
-                if (keep == 0) pool->blockBytes = kBlockBytes;
             } else {
                 pool->free = new (p) FreeSlot{pool->free};
             }
